The descriptor tests check that new callers still get answers once the bridge has run out of descriptors. They do not check what happens to a caller whose own request is still with the web service at that moment. Such a caller must not be given up to make room, however long the service is silent, or a slow model's reply would be lost. Please cover this with the web service silent before its first event and between two events, while either idle kept-alive connections or request bodies that stop arriving use up the descriptors. The waiting caller must still receive its whole reply.

The bridge makes room by closing callers' connections when its process has no descriptor left. The comments in connection_registry.hpp set the limit of that: a connection whose request is with the web service, or whose reply is flowing, is never given up. That promise matters most to a user waiting on a slow model, and the descriptor tests do not pin it yet. If the selection of connections to close broke, newcomers could still be answered while a pending reply was silently dropped.

The first obstacle is the helper. At present `status_of` writes the request and then immediately blocks in `io.run_for(kNoAnswer)` until the reply has been read or the time is up. A caller that must stay pending needs these two halves apart: the request goes out first, the shortage is created, and only then is the reply read. With `status_of` as it stands, a request whose answer is deliberately withheld would use up `kNoAnswer`, which is 10 seconds, and come back empty with its read still pending.

So I move the reading half into `reply_status` and let `status_of` write the request and call it. The existing callers of `status_of` pass the same arguments and get the same result, because the statements run in the same order as before. The warning that a test stops at the first missing answer moves to `reply_status`, since the buffer and the response object that a pending read would refer to are now local there.

The status that `reply_status` returns says more than it seems to. The `http::async_read` handler stores it only when there is no error, and the call completes only once the whole message has been parsed. The bridge writes a produced body with chunked framing and leaves out the final chunk when the body is cut. A connection dropped in the middle of the stream therefore gives an error and an empty optional, even if a 200 head has arrived. I do not need to compare bodies to know that the reply is whole.

The alternative would be to add a waiting caller to the existing test for callers that hold up their connections. I decide against it, because its reader case uses `kSpare / 2` callers with two descriptors each, which fills the spare descriptors exactly. A pending request takes two more, so the callers would have to be recounted. A separate test keeps that arithmetic intact and gives a failure a name that says what broke.

The new test does need the same two requests, the event stream and the body that stops after one byte. I make them constants next to `kIdentity` and `kModels`, and the existing case table uses them as well. Its `request` field becomes a `std::string_view`, because a `std::string` member cannot be copy-initialized from a `std::string_view` in an aggregate. The bytes sent are unchanged, and the constants refer to string literals, so their lifetime is not a concern.

The waiting caller connects before all the others, and the test continues only when `upstream.wait_requests(1, kNoAnswer)` confirms that its request has reached the fake service. This order is what gives the test its force. The recovery prefers the connection that has gone longest without progress, so a bridge that forgot to exempt pending requests would find this one at or near the front. If the waiting caller came last, it could survive merely by being new.

A `Gate` from the fake service holds the reply back at a chosen piece. With `held_piece` 0 no event is sent until the gate opens. With `held_piece` 1 the first event goes out at once, and the stream then pauses before the second. Both are worth covering, because in the second case the bridge has already written part of the reply, and the connection must return from that write to a state in which it is not taken for a stalled one.

Two kinds of connection create the shortage, since the recovery treats them as separate groups. The idle callers each send `kIdentity` and get an answer before the next one connects. The trickling callers send headers that promise 1000 bytes of body and then only the letter a. There are 96 of the latter, as in the existing table, and `3 * kSpare` of the former, which is 66. Either number is far beyond what the bridge can hold at once.

I set `kSpare` to `20 + 2`. The waiting caller's two descriptors come on top, so about 20 remain for the others, which is what the existing trickling case gives its callers. That keeps the new test in a range where the bridge is already expected to answer newcomers, and the sum in the constant shows where the number comes from.

A trickling connection may be accepted and given up before the test has written its request, because a connection without a request is the first kind to go. The write would then fail, and the throwing overload of `net::write` would end the test for a reason it does not care about. I use the overload with an error code for these callers and ignore the result. The idle callers keep the strict path, since each of them must be answered with 200.

After the connections are in place, one more caller sends `kIdentity` and must be answered. Since pending connections are accepted in order, an answer to this last one means that the bridge has worked through those before it, and with 96 trickling callers it cannot have done so without closing some. Only then does the gate open. Opening it earlier would let the waiting caller finish before the shortage had put it at risk.

Take the idle case with `held_piece` 1. The caller sends `kEvents`, the service sends `data: first` and goes silent, 66 connections are answered in turn, and the newcomer gets 200. Then `gate->open()` releases `data: last`, and `reply_status` gives 200. If the bridge had closed the waiting connection instead, the read would end in an error, and the assertion would report that the waiting caller lost its reply. Sending the same request through the present `status_of` could not set this up, because it would return empty after 10 seconds, before any other connection was opened.

For the idle callers I also check that `held.front()` was closed, which proves that room really was made around the waiting caller. I leave this out for the trickling ones, because they are sent without waiting for answers and the order in which they are closed is not certain. The check comes last on purpose: if it failed, `closed_by_bridge` would leave a read pending, and nothing after it runs the same `io_context` again. The only new header is `<memory>`, for the shared gate.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,11 +100,11 @@
     std::uint16_t port_ = 0;
 };
 
-// Sends a request and waits for its reply's status; nothing when none came.
+// Waits for the reply to a request already sent and gives its status once the
+// whole reply is here; nothing when none came or it was cut short.
 // A test stops at the first missing answer, so no read is left pending into
 // a later one.
-std::optional<unsigned> status_of(net::io_context& io, tcp::socket& socket, std::string_view request) {
-    net::write(socket, net::buffer(request));
+std::optional<unsigned> reply_status(net::io_context& io, tcp::socket& socket) {
     beast::flat_buffer buffer;
     http::response<http::string_body> reply;
     std::optional<unsigned> status;
@@ -116,6 +117,12 @@
     return status;
 }
 
+// Sends a request and waits for its reply's status, as reply_status does.
+std::optional<unsigned> status_of(net::io_context& io, tcp::socket& socket, std::string_view request) {
+    net::write(socket, net::buffer(request));
+    return reply_status(io, socket);
+}
+
 bool closed_by_bridge(net::io_context& io, tcp::socket& socket) {
     char byte;
     bool closed = false;
@@ -130,6 +137,11 @@
 
 constexpr std::string_view kIdentity = "GET /vorn/bridge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view kModels = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Answered with an event stream by the tests' scripts.
+constexpr std::string_view kEvents = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Only the first byte of the body it announces.
+constexpr std::string_view kTrickle =
+    "PUT /v1/files/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na";
 
 // How many descriptors are free when the last caller comes depends on the
 // spare count modulo the number given up at once; every remainder is run.
@@ -183,14 +195,13 @@
     struct Case {
         const char* name;
         std::size_t callers;
-        std::string request;
+        std::string_view request;
         bool streams;  // each caller's request starts an endless stream
     };
     const Case cases[] = {
         // Each holds two descriptors: its own connection and its upstream one.
-        {"readers that stop", kSpare / 2, "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
-        {"bodies that trickle", 96, "PUT /v1/files/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na",
-         false},
+        {"readers that stop", kSpare / 2, kEvents, true},
+        {"bodies that trickle", 96, kTrickle, false},
     };
     std::size_t streams = 0;
     for (const auto& c : cases) {
@@ -222,5 +233,69 @@
     }
 }
 
+// A caller whose request is with the web service does not hold its connection
+// up, however long the service is silent. The one here comes before all the
+// others, so it would be among the first to go if it counted as stalled; it
+// is kept all the same, and its whole reply arrives once the service goes on.
+TEST(BridgeDescriptors, CallersWaitingForTheWebServiceAreKept) {
+    // Two for the waiting caller: its own connection and its upstream one.
+    constexpr rlim_t kSpare = 20 + 2;
+    struct Case {
+        const char* name;
+        std::size_t callers;
+        std::string_view request;
+        bool idle;  // each caller is answered before the next one comes
+    };
+    const Case cases[] = {
+        {"idle connections", 3 * kSpare, kIdentity, true},
+        {"bodies that trickle", 96, kTrickle, false},
+    };
+    for (const auto& c : cases) {
+        // The service falls silent before its first event, then between two.
+        for (std::size_t held_piece = 0; held_piece < 2; ++held_piece) {
+            SCOPED_TRACE(std::string(c.name) + ", events before the silence: " + std::to_string(held_piece));
+            auto gate = std::make_shared<Gate>();
+            FakeUpstream upstream([&](const RecordedRequest&) {
+                ScriptedReply r;
+                r.headers = {{"Content-Type", "text/event-stream"}};
+                r.pieces = {"data: first\n\n", "data: last\n\n"};
+                r.gates.emplace_back(held_piece, gate);
+                return r;
+            });
+            BridgeProcess bridge(upstream.origin(), kSpare);
+            net::io_context io;
+            auto waiting = connect_to(bridge.port(), io);
+            net::write(waiting, net::buffer(kEvents));
+            ASSERT_TRUE(upstream.wait_requests(1, kNoAnswer)) << "the request did not reach the web service";
+
+            std::vector<tcp::socket> held;
+            for (std::size_t i = 0; i < c.callers; ++i) {
+                held.push_back(connect_to(bridge.port(), io));
+                if (c.idle) {
+                    auto status = status_of(io, held.back(), c.request);
+                    ASSERT_TRUE(status) << "connection " << i << " got no answer";
+                    EXPECT_EQ(*status, 200u);
+                } else {
+                    // One given up before it has written has made room already.
+                    beast::error_code ignored;
+                    net::write(held.back(), net::buffer(c.request), ignored);
+                }
+            }
+            // Answered only after the bridge has made room for those before it.
+            auto newcomer = connect_to(bridge.port(), io);
+            auto status = status_of(io, newcomer, kIdentity);
+            ASSERT_TRUE(status) << "the new caller got no answer";
+            EXPECT_EQ(*status, 200u);
+
+            gate->open();
+            status = reply_status(io, waiting);
+            ASSERT_TRUE(status) << "the waiting caller lost its reply";
+            EXPECT_EQ(*status, 200u);
+            // The room came from the longest idle connection, a later one.
+            if (c.idle) EXPECT_TRUE(closed_by_bridge(io, held.front()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
